The tests follow a second attempt only where it succeeds. A resumed download is answered well, a redirect ends at a real file, and an install repeated after a storage failure goes through. Please cover the second attempts that fail: a resume that is cut again, a resume that meets an error page or a part from the wrong position, a redirect that reaches no file, and a storage failure on both install tries. A failed download should hand nothing to the install and stay remembered, and an interrupted one should still complete later with the right bytes.

The tests already exercise second attempts, but only the ones that end well. In resumeAfterACut the second run meets either a server that honours the range or one that sends the whole file, and both rows expect the statuses 23 and 24. The redirect test ends by comparing the downloaded file with the body it wanted. The install row "storage, then the phone chooses" fails once, repeats without -f and ends in 33.

The second attempt is also where the worker carries the most state. A resume depends on the size of the partial file and on the total remembered in downlist.txt, and a mistake in either does its damage on the next run. A user on a poor connection reaches these cases easily, so I want them pinned as firmly as the good ones.

I start with a resume that is cut again. One cut cannot tell a correct range start from one that was merely right the first time. So I let the first run stop after 1500000 bytes of a 5 MiB file, let the second add 700000 bytes before it is cut, and let the third finish. The second request must carry "bytes=1500000-5242880" and the third "bytes=2200000-5242880".

Those numbers show which mistakes the case catches. If the worker remembered only what the resumed answer announced, the total would become 3742880 and the third range would end there. If it kept the old start, the third range would begin at 1500000 again. At present no assertion in resumeAfterACut would notice either, because its second run expects 24 and there is no later run.

The cut positions are deliberately not whole mebibytes. The bytes from patternBytes repeat after 1 MiB, so a block misplaced by exactly that distance would compare equal. With 1500000 and 700000 the comparison of the finished file with the body has its full strength, and the size checks along the way say which run went wrong.

The next case is a resume that the server refuses. The partial file holds 1048576 bytes, and the second request is answered with a 404 page, a 500 page, or a 206 whose Content-Range begins at 1500000. The last one matters most, because its status looks right for a resume while its bytes do not belong at the end of the file. AppDownload is documented to take a 206 only from where the file ends, so each of the three answers should give 23 and 26.

For the wrong 206 I can say what careless code would produce. Appending 3742880 bytes to the 1048576 already there gives 4791456 bytes, with a gap of 451424 bytes missing in the middle. The statuses would then probably still look plausible to a caller. The new check asks that whatever lies on disk is a beginning of the real body, and the appended file fails it at the first foreign byte.

I do not assert whether the partial file survives a refusal. Keeping it and dropping it are both sound, and nothing I rely on promises one of them, so the check accepts an absent file as well as a clean partial one. What must hold is that no foreign bytes are in it, that no install is asked for, and that the list still has one line for the task.

A refusal must not spoil the task for good either, so the same test runs the download a third time against a server that sends the whole file under 200. That answer works whatever the worker kept, which makes it a fair check of recovery and not of one particular strategy. The file must then equal the body, and the list must have no line for the key 200013.

Redirects need the same treatment. I add a table with a redirect to a 404, two addresses that point at each other, and a 302 without a Location. Each should end in 23 and 26 with no file and one remembered line. The circular row also guards against a worker that follows redirects for ever, since run.ended would then stay false when the wait runs out.

I leave the number of redirects the worker tolerates out of the test. It is a limit the worker may reasonably change, and pinning it would make the test fail for no useful reason. I only ask that the second request went to /gone.apk where a Location was given, which proves that the redirect was followed before the job failed.

For the install, one more row in the existing table is enough. With the setting "0" and a storage failure that is not limited to one answer, the calls should be -f -r and then -r, and the job should end in 35 with reason 1. Under the present rows, a worker that kept repeating the install for as long as storage is short would go unnoticed, because the second answer in the only retry row is a success.

The new tests run several downloads of one task against changing answers, and each has to look at its own requests only. resumeAfterACut does this by hand with addRoute, clearRequests and runDownload. I put those steps into a small member, runAgainst, and use it there too, so the range checks always read the first request of the run in question. It relies on the fake service preferring a route added later, as resumeAfterACut already does.

I considered extending resumeAfterACut with more columns instead of writing separate tests. Its assertions describe a successful second run, and rows that expect failure would need a branch around nearly all of them. Separate functions keep each expectation unconditional, and a failing row names its situation directly. Only tests change here, so the comment at the top of the file is the one description that has to follow.

@@ -1,5 +1,6 @@
 // The task manager's three workers against real parts: the download over HTTP from the fake web
-// service (resume, redirects, error statuses, cuts, silence, downlist.txt), the install and the
+// service (resumes, also refused ones and ones cut again, redirects, also to nowhere, error
+// statuses, cuts, silence, downlist.txt), the install with its second try and the
 // data pushes through the fake adb as Debian's adb prints them, and the unpacking of data packages
 // with Debian's unzip, hostile ones included.
 #include "core/appenv.h"
@@ -89,7 +90,12 @@
     void downloads();
     void resumeAfterACut_data();
     void resumeAfterACut();
+    void resumeAfterTwoCuts();
+    void refusedResume_data();
+    void refusedResume();
     void redirectIsFollowed();
+    void redirectToNothing_data();
+    void redirectToNothing();
     void olderFileOfTheNameIsNoStart_data();
     void olderFileOfTheNameIsNoStart();
     void cancelKeepsNoLine();
@@ -128,6 +134,14 @@
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_web.port()).arg(path);
+    }
+    // Runs the task against this answer, with only this run's requests recorded. A route added later
+    // wins over an earlier one of the same path, so the answers of earlier runs can stay.
+    DownloadRun runAgainst(const FakeWebRoute &route, const STUDOWNLOAD &task)
+    {
+        m_web.addRoute(route);
+        m_web.clearRequests();
+        return runDownload(task);
     }
 };
 
@@ -272,9 +286,7 @@
     FakeWebRoute whole = getRoute("/big.apk", body);
     // With false the service ignores the Range header and sends all 5 MiB under status 200.
     whole.ranges = serverRanges;
-    m_web.addRoute(whole);
-    m_web.clearRequests();
-    const DownloadRun second = runDownload(task);
+    const DownloadRun second = runAgainst(whole, task);
     QCOMPARE(second.statuses, QStringList({"23", "24"}));
     // The start is the size of the kept file and the end is the remembered total. Positions count
     // from 0, so the last byte is 5242879; HTTP lets a server cut a range end beyond that to the
@@ -290,6 +302,89 @@
     // An empty string means there is no line for the id, so the finished task is no longer
     // remembered.
     QCOMPARE(downListTotalSize(m_env->downList(), QStringLiteral("20007")), QString());
+}
+
+// Cuts the same download twice before it is let through. The second resume has to start behind what
+// the first one added, and the total must still be that of the whole file.
+void TaskWorkersTest::resumeAfterTwoCuts()
+{
+    const QByteArray body = patternBytes(5 * MiB);
+    const STUDOWNLOAD task = marketTask(QStringLiteral("11"), QStringLiteral("com.twice"), url("/twice.apk"));
+    const QString file = m_env->appDir() + QStringLiteral("/com.twice_200011.apk");
+    FakeWebRoute route = getRoute("/twice.apk", body);
+    // patternBytes() repeats after 1 MiB, so the cuts lie at other distances: a block put in the
+    // wrong place then differs from the right one.
+    route.cutAfter = 1500000;
+    const DownloadRun first = runAgainst(route, task);
+    QCOMPARE(first.statuses, QStringList({"23", "26"}));
+    QCOMPARE(QFileInfo(file).size(), qint64(1500000));
+
+    // From here on the service honours the range, and the cut counts the bytes of the partial
+    // answer.
+    route.ranges = true;
+    route.cutAfter = 700000;
+    const DownloadRun second = runAgainst(route, task);
+    QCOMPARE(m_web.requests().value(0).header("Range"), QByteArray("bytes=1500000-5242880"));
+    QCOMPARE(second.statuses, QStringList({"23", "26"}));
+    QVERIFY(second.setupFile.isEmpty());
+    QCOMPARE(QFileInfo(file).size(), qint64(2200000));
+    // Still one line, with the size of the whole file and not of the part that was asked for.
+    QCOMPARE(TaskTestEnv::readAll(m_env->downList()).count('\n'), 1);
+    QCOMPARE(downListTotalSize(m_env->downList(), QStringLiteral("200011")), QStringLiteral("5242880"));
+
+    route.cutAfter = -1;
+    const DownloadRun third = runAgainst(route, task);
+    QCOMPARE(m_web.requests().value(0).header("Range"), QByteArray("bytes=2200000-5242880"));
+    QCOMPARE(third.statuses, QStringList({"23", "24"}));
+    QCOMPARE(TaskTestEnv::readAll(file), body);
+    QCOMPARE(downListTotalSize(m_env->downList(), QStringLiteral("200011")), QString());
+}
+
+// Answers to a resume that cannot continue the file. The last one has the right status, but its
+// bytes belong further back than the end of the kept part.
+void TaskWorkersTest::refusedResume_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::newRow("404 error page") << 404 << QByteArray("<html>not found</html>") << QByteArray();
+    QTest::newRow("500 error page") << 500 << QByteArray("<html>broken</html>") << QByteArray();
+    QTest::newRow("206 from further on") << 206 << patternBytes(5 * MiB).mid(1500000)
+                                         << QByteArray("bytes 1500000-5242879/5242880");
+}
+
+// Three runs of one task: cut, refused, and at last answered in full.
+void TaskWorkersTest::refusedResume()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, contentRange);
+    const QByteArray body = patternBytes(5 * MiB);
+    const STUDOWNLOAD task = marketTask(QStringLiteral("13"), QStringLiteral("com.refused"), url("/refused.apk"));
+    const QString file = m_env->appDir() + QStringLiteral("/com.refused_200013.apk");
+    FakeWebRoute cut = getRoute("/refused.apk", body);
+    cut.cutAfter = MiB;
+    runAgainst(cut, task);
+    QCOMPARE(QFileInfo(file).size(), qint64(MiB));
+
+    FakeWebRoute refusal = getRoute("/refused.apk", answer);
+    refusal.status = status;
+    if (!contentRange.isEmpty())
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    const DownloadRun refused = runAgainst(refusal, task);
+    QCOMPARE(m_web.requests().value(0).header("Range"), QByteArray("bytes=1048576-5242880"));
+    QCOMPARE(refused.statuses, QStringList({"23", "26"}));
+    QVERIFY(refused.setupFile.isEmpty());
+    // The kept part may stay or go, but nothing of the refused answer may be in the file. A missing
+    // file reads as empty, and every body starts with that.
+    QVERIFY(body.startsWith(TaskTestEnv::readAll(file)));
+    QCOMPARE(TaskTestEnv::readAll(m_env->downList()).count('\n'), 1);
+
+    // The whole file under status 200 suits the worker whatever it kept.
+    const DownloadRun retried = runAgainst(getRoute("/refused.apk", body), task);
+    QCOMPARE(retried.statuses, QStringList({"23", "24"}));
+    QCOMPARE(TaskTestEnv::readAll(file), body);
+    QCOMPARE(downListTotalSize(m_env->downList(), QStringLiteral("200013")), QString());
 }
 
 // A file of the same name from before is no start of a fresh download: a good answer replaces
@@ -340,6 +435,44 @@
     const DownloadRun run = runDownload(marketTask(QStringLiteral("8"), QStringLiteral("com.moved"), url("/old.apk")));
     QCOMPARE(run.statuses, QStringList({"23", "24"}));
     QCOMPARE(TaskTestEnv::readAll(run.setupFile), body);
+}
+
+// An empty location leaves the header out. With 302 as its status the second address sends the
+// worker back to the first one.
+void TaskWorkersTest::redirectToNothing_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("nextStatus");
+    QTest::newRow("to an error page") << QByteArray("/gone.apk") << 404;
+    QTest::newRow("in a circle") << QByteArray("/gone.apk") << 302;
+    QTest::newRow("without a Location") << QByteArray() << 404;
+}
+
+// A redirect that reaches no file fails like any other download: the text of the redirect itself is
+// not taken for the app. How many redirects the worker follows is left open.
+void TaskWorkersTest::redirectToNothing()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(int, nextStatus);
+    FakeWebRoute moved = getRoute("/moved.apk", QByteArray("moved"));
+    moved.status = 302;
+    if (!location.isEmpty())
+        moved.headers.append(qMakePair(QByteArray("Location"), location));
+    FakeWebRoute next = getRoute("/gone.apk", QByteArray("gone"));
+    next.status = nextStatus;
+    if (nextStatus == 302)
+        next.headers.append(qMakePair(QByteArray("Location"), QByteArray("/moved.apk")));
+    m_web.addRoute(next);
+    const DownloadRun run =
+        runAgainst(moved, marketTask(QStringLiteral("14"), QStringLiteral("com.nowhere"), url("/moved.apk")));
+    // False here would mean a worker that still runs in the circle.
+    QVERIFY(run.ended);
+    QCOMPARE(run.statuses, QStringList({"23", "26"}));
+    QVERIFY(run.setupFile.isEmpty());
+    if (!location.isEmpty())
+        QCOMPARE(m_web.requests().value(1).path(), location);
+    QVERIFY(!QFile::exists(m_env->appDir() + QStringLiteral("/com.nowhere_200014.apk")));
+    QCOMPARE(TaskTestEnv::readAll(m_env->downList()).count('\n'), 1);
 }
 
 // Cancels a download in the middle of its transfer. The route goes silent after 100000 bytes,
@@ -436,6 +569,9 @@
     QTest::newRow("storage, then the phone chooses")
         << "0" << true << QJsonArray{FakeAdb::installFails(storage, 1), FakeAdb::installSucceeds()} << "a.apk"
         << QList<QStringList>{{"-f", "-r"}, {"-r"}} << "33" << "0";
+    // The second try is the last one: a phone without room anywhere ends the job.
+    QTest::newRow("storage on both tries") << "0" << true << QJsonArray{FakeAdb::installFails(storage)} << "a.apk"
+                                           << QList<QStringList>{{"-f", "-r"}, {"-r"}} << "35" << "1";
     // There is no second try here, because the first call already left the place to the phone.
     // Reason 1 stands for lack of storage.
     QTest::newRow("automatic: storage ends it") << "2" << true << QJsonArray{FakeAdb::installFails(storage)} << "a.apk"
